The crypto code holds on to some OpenSSL objects so that requests need not pay for them again, but it also holds on to failures. If fetching AES-256-GCM, HKDF or HMAC fails once, say for want of memory, the process keeps the empty result until it is restarted. The same happens to a thread whose reused cipher context or X25519 key context could not be created. That X25519 context is also leaked whenever a thread ends. A passing failure should cost only the operations it hits, later ones should recover, and ended threads should leave nothing behind.

aes256Gcm(), hkdf() and hmac() each initialise a function-local static pointer with the result of an OpenSSL fetch. C++ runs such an initialiser once, and a fetch that returns nullptr still counts as a completed initialisation. The null pointer is therefore stored as if it were the algorithm, and each later call returns it without asking OpenSSL again. The comment says "Fetched once", which is right for a success and wrong for a failure.

The same pattern appears per thread. ReusedContext initialises its thread_local CipherCtxPtr with EVP_CIPHER_CTX_new(), and derivationKey initialises a thread_local factory with EVP_PKEY_CTX_new_from_name(). If either returns nullptr the first time, that thread never gets a usable object. derivationKey then answers "X25519 private key" errors for valid 32-byte keys, because its condition begins with !factory. For a long-lived worker thread, one bad moment becomes a permanent fault that looks like a problem with the key.

The factory has a second defect: it is a raw EVP_PKEY_CTX*, so nothing frees it when its thread ends. A process that starts and ends a hundred threads, each doing one key agreement, leaves a hundred contexts behind. The cipher context does not have this problem, because it sits in a CipherCtxPtr whose deleter runs at thread exit. PkeyCtxPtr already exists for this type, so the factory can be owned in the same way. Both defects concern how long a kept object, or its absence, is held, so I treat them together.

For the per-thread objects the cure is simple: declare the smart pointer empty, and create the object whenever the pointer is empty. No other thread can see it, so no synchronisation is needed. In derivationKey the two OpenSSL calls then take factory.get(), while the !factory test keeps its meaning. If creation fails again, the function still returns the same error as now.

The three algorithms are shared by the whole process, so a plain null check and assignment would be a data race. A mutex would work, but every seal would then take it merely to read a pointer. I prefer a std::atomic pointer per algorithm and one small template that serves all three, since their fetch and free functions have matching shapes. The usual path is a single atomic load. When the slot is empty, the caller fetches and tries to store its result with compare_exchange_strong. Fetching afresh on every call would also remove the sticky failure, but the present comment rules that out: an implicit fetch costs more than a 1 KiB seal.

Two threads may find the slot empty together and both fetch. The first to store wins; the other exchange fails, loads the winner into current, frees its own copy and returns the winner. Every successful caller thus uses the same object, and no surplus fetch leaks. A null result is returned without being stored, so the slot stays empty for the next call. The stored algorithms live as long as the process, as they do today, which is harmless because there is at most one of each.

Take two calls of aes256Gcm() where OpenSSL fails the first fetch and could satisfy the second. Under the present lines the first call stores and returns nullptr, and the second returns nullptr too, without another fetch. Under the new lines the first call still returns nullptr, but the second fetches again, stores the cipher and returns it, and a third call only loads it. When the first fetch succeeds, callers get a single kept cipher both before and after, so the in-place sealing and opening in seal/operations.cpp see no difference.

The recovery path is hard to provoke from an ordinary test, because it needs OpenSSL to fail an allocation or a fetch at a chosen moment. The leak is easier to pin down: run x25519SharedSecret in several short-lived threads under a leak checker, and expect nothing to remain from the ended threads. Starting several threads that all seal as their first action would exercise the race for the empty slot. The existing round-trip and HKDF checks should hold as they are, since neither outputs nor error texts change.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/crypto/nonces.hpp"
@@ -52,21 +53,38 @@
   return Error{text};
 }
 
-// Fetched once: an implicit fetch on every call would cost more than a
-// 1 KiB seal itself.
+// The algorithm in `kept`, fetched first when there is none yet: an implicit
+// fetch on every call would cost more than a 1 KiB seal itself. Only a
+// success is kept, so the call after a failed fetch tries again. When threads
+// fetch at the same time, the first one stored serves them all.
+template <typename Algorithm>
+Algorithm* keptAlgorithm(std::atomic<Algorithm*>& kept, const char* name,
+                         Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                         void (*release)(Algorithm*)) {
+  Algorithm* current = kept.load();
+  if (current)
+    return current;
+  Algorithm* fetched = fetch(nullptr, name, nullptr);
+  if (!fetched || kept.compare_exchange_strong(current, fetched))
+    return fetched;
+  // Another thread was faster; the exchange has put its result in `current`.
+  release(fetched);
+  return current;
+}
+
 const EVP_CIPHER* aes256Gcm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> cipher{nullptr};
+  return keptAlgorithm(cipher, "AES-256-GCM", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 
 EVP_KDF* hkdf() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
+  static std::atomic<EVP_KDF*> kdf{nullptr};
+  return keptAlgorithm(kdf, "HKDF", EVP_KDF_fetch, EVP_KDF_free);
 }
 
 EVP_MAC* hmac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> mac{nullptr};
+  return keptAlgorithm(mac, "HMAC", EVP_MAC_fetch, EVP_MAC_free);
 }
 
 // One cipher context a thread, kept for the next operation, so that a
@@ -75,7 +93,10 @@
 class ReusedContext {
  public:
   ReusedContext() {
-    thread_local CipherCtxPtr context(EVP_CIPHER_CTX_new());
+    thread_local CipherCtxPtr context;
+    // Also after an earlier failure, which must not last as long as the thread.
+    if (!context)
+      context.reset(EVP_CIPHER_CTX_new());
     context_ = context.get();
   }
   ~ReusedContext() { EVP_CIPHER_CTX_reset(context_); }
@@ -104,8 +125,10 @@
 Result<PkeyPtr> derivationKey(ByteView raw) {
   if (raw.size() != kX25519KeySize)
     return Error{"an X25519 private key is 32 bytes"};
-  static thread_local EVP_PKEY_CTX* factory =
-      EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
+  // Kept for the thread's next agreement and freed when the thread ends.
+  static thread_local PkeyCtxPtr factory;
+  if (!factory)
+    factory.reset(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
   static const std::uint8_t placeholder[kX25519KeySize] = {};
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY,
@@ -114,8 +137,8 @@
                                         const_cast<std::uint8_t*>(placeholder), sizeof placeholder),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
-  if (!factory || EVP_PKEY_fromdata_init(factory) != 1 ||
-      EVP_PKEY_fromdata(factory, &key, EVP_PKEY_KEYPAIR, params) != 1)
+  if (!factory || EVP_PKEY_fromdata_init(factory.get()) != 1 ||
+      EVP_PKEY_fromdata(factory.get(), &key, EVP_PKEY_KEYPAIR, params) != 1)
     return opensslError("X25519 private key");
   return PkeyPtr(key);
 }
